Adding a control to this layer means touching several spots that have to agree by hand. It must be created and bound in `build()`, named again in the list of controls that `reset()` releases, and named once more in the list that turns off autoresizing constraints. Forgetting one list leaves a control bound after a reset or laid out with clashing constraints. Make both follow from where a control is placed, and cut the repeated binding, state-image and square-size code. Layout, images, touch handling and binding order must stay as they are.

The problem I want to solve is that one fact, namely which controls this layer owns, is written down several times. `build()` binds each control and adds it to `contentView_` or to the stack inside it. `setupConstraints()` opens with a list of eighteen views whose autoresizing mask is turned off, and `boundControls()` holds a third list, the one handed over for unbinding. Nothing ties these three together except comments asking the reader to keep them in step.

The consequences of a miss are quiet ones. The comment in `boundControls()` says that a control which is bound but not listed would not be released by `reset()`. The comment above the mask list says that a mask left on becomes constraints that clash with the explicit ones. Neither mistake stops the code from compiling, so a person adding a control can easily ship one of them.

The same part of `build()` also repeats itself. Each control it places ends with a null test of `controlBinding_`, a bind call and an `addSubview()` call. I count twelve such null tests in the parts I am about to rewrite. The seek loop even compares `button == seekBackButton_` to find out which bind call to make, although the loop already carries per-button data.

The header has to stay as it is, so I cannot add a member that records controls as they are bound. That rules out the most obvious design, a registry filled by the bind step and read by `reset()`. What the layer already has, though, is the view tree. Every control it binds is placed either directly on `contentView_` or in `externalEventStackView_`, so the tree itself can answer the question.

I will therefore add a file-local function, `placedViews()`, which copies the subviews of the content view and appends the arranged subviews of the stack. `setupConstraints()` will use it to turn the masks off, after doing so for `contentView_` itself, and `boundControls()` will simply return it. A control placed in either spot will then be covered in both uses without anyone naming it again.

The result is slightly larger than the present unbinding list. Today `boundControls()` returns fourteen controls plus the cast button, so fifteen views. With the new lines it will return seventeen, because the stack and `mpVolume_` are in the tree as well. That is harmless: the binding documents that unbinding a view it does not know is ignored. For the mask list the match is exact, since those seventeen views plus `contentView_` are the eighteen names written out today.

There is one trade-off I accept. If someone took a control off the content view before the layer is reset, the new list would miss it, whereas the written list would still contain it. The controls are private members and I see no reason for the layer to move them, so I prefer the tree over a list that has to be maintained. The comment in `boundControls()` will say that the controls have to stay placed until then.

For binding, I will use a small lambda in `build()` called `place`. It takes a control and a pointer to one of the binding's member functions, calls it through `std::invoke` when `controlBinding_` is set, and then adds the control to `contentView_`. Binding still happens before placing, as now. The output label and the cast button will keep their own build steps. The cast button in particular needs a second argument for its dialog, and stretching the lambda to fit that would make it harder to read.

The order of the bind calls matters to me because a bind call may bring a control to its current state at once. I keep it unchanged: the time labels will run through a loop in the order elapsed, duration, livestream offset, and the seek loop will hold a tuple of button, image name and bind function. Each seek button is still fully set up and bound before the next one begins. The subview order, and with it the stacking, stays the same too.

State images get a helper as well. `setStateImages()` takes a button and pairs of state and image name, and calls `setImageForMultiState()` for each pair. The play/pause button keeps "pause" for `playing`, "play" for `paused` and "replay" for `videoEnded`. The full-screen and mute buttons keep their two images each, so the reader sees a small table instead of a run of near-identical calls.

In the constraints, the number 38 appears in pairs of width and height for the dismiss, fullscreen, mute and cast buttons and for the system volume view. A helper, `pinSquare()`, will activate such a pair. The three buttons go through one loop, and the stack's arranged views go through another, which also removes the separate null test for `chromeCastButton_`. The comment in `build()` about the cast button having to exist before `setupConstraints()` probably needs no change, because a button that is not yet in the stack would still miss its size.

The two seek buttons have identical rules apart from their horizontal position, so a loop with the multipliers 0.5 and 1.5 will cover them. Take a content width of 800: the centre is 400, so today the back button is centred at 200 and the forward button at 600. With the loop the same multipliers apply to the same `centerX` attribute and give 200 and 600 again. Likewise a centre button of 65 gives seek buttons of 48.75 both before and after, since both sides still take 0.75 of its width.

Some constraints will be activated in a different sequence, because the square sizes and the seek rules move out of the large list. I checked whether that could shift anything. The equations are the same, and the ones that move are constant sizes or fixed relations to the centre button and the content view, so they leave the solver no choice. Constraints are solved on the next layout pass, not one by one as they are activated. I leave the rest of the large list in its present order.

A test should pin down the two derived lists. One check would build a layer with a binding, call `reset()`, and assert that the binding no longer holds any of the fifteen controls, including the cast button inside the stack. Another would walk the views under the content view and assert that `translatesAutoresizingMaskIntoConstraints()` is false for each placed one. A third would lay the layer out at a width of 800 and compare the centres of the seek buttons with 200 and 600. Building without a binding deserves a check as well, since a single null test in `place` now serves all the controls that go through it.

@@ -23,11 +23,41 @@
 #include "zel/platform/ui/Image.hpp"
 #include "zel/platform/ui/Screen.hpp"
 
+#include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace zel {
 
 using namespace platform::ui;
 
 namespace {
+
+// Gives a button its image for each state it can take, by the image's name.
+void setStateImages(
+    ZelMultistateButton& button,
+    std::initializer_list<std::pair<ZelMultistateButtonState, const char*>> images) {
+    for (const auto& [state, name] : images)
+        button.setImageForMultiState(Image::namedTemplate(name), state);
+}
+
+// Every view the layer has placed: those directly on the content view, then those lined up in the
+// column. A copy, so the caller may change the tree while going through it.
+std::vector<ViewPtr> placedViews(const View& content, const StackView& column) {
+    auto views = content.subviews();
+    const auto& arranged = column.arrangedSubviews();
+    views.insert(views.end(), arranged.begin(), arranged.end());
+    return views;
+}
+
+// Fixes width and height to the same number of points.
+void pinSquare(View& view, double side) {
+    LayoutConstraint::activate({
+        view.widthAnchor().constraintEqualToConstant(side),
+        view.heightAnchor().constraintEqualToConstant(side),
+    });
+}
 
 std::shared_ptr<ZelMultistateButton> systemButton() {
     return ZelMultistateButton::create({}, ButtonType::system);
@@ -137,55 +167,46 @@
     fadingHandler_->start(PlayerFadingAction::noFade());
     contentView_->setBackgroundColor(Color::black().withAlpha(deviceBackgroundAlpha));
 
+    using Binding = ZelPlayerControlBinding;
+    // Binds a control with the given bind operation and puts it on the content view. Being placed
+    // is all a control needs for `setupConstraints()` and `reset()` to take it into account. The
+    // binding is optional: without one the layer is still built and laid out, but its controls are
+    // driven by nothing.
+    const auto place = [this](const auto& control, auto bind) {
+        if (controlBinding_)
+            std::invoke(bind, *controlBinding_, control);
+        contentView_->addSubview(control);
+    };
+
     // Passing false leaves this button's touches out of the fading handler, unlike those of the
     // other buttons.
     setupButton(dismissButton_, false);
     dismissButton_->setImage(Image::namedTemplate("close"), controlNormal);
-    // The binding is optional. Without one the layer is still built and laid out, but its controls
-    // are driven by nothing, so every bind call in the build steps has this test.
-    if (controlBinding_)
-        controlBinding_->bindDismissButton(dismissButton_);
-    contentView_->addSubview(dismissButton_);
+    place(dismissButton_, &Binding::bindDismissButton);
 
     setupButton(playPauseToggleButton_, true);
     // The button keeps one image per state, so whoever changes the state needs to know nothing
     // about images.
-    playPauseToggleButton_->setImageForMultiState(Image::namedTemplate("pause"),
-                                                  ZelMultistateButtonState::playing);
-    playPauseToggleButton_->setImageForMultiState(Image::namedTemplate("play"),
-                                                  ZelMultistateButtonState::paused);
-    playPauseToggleButton_->setImageForMultiState(Image::namedTemplate("replay"),
-                                                  ZelMultistateButtonState::videoEnded);
-    if (controlBinding_)
-        controlBinding_->bindPlayPauseToggle(playPauseToggleButton_);
-    contentView_->addSubview(playPauseToggleButton_);
+    setStateImages(*playPauseToggleButton_, {{ZelMultistateButtonState::playing, "pause"},
+                                             {ZelMultistateButtonState::paused, "play"},
+                                             {ZelMultistateButtonState::videoEnded, "replay"}});
+    place(playPauseToggleButton_, &Binding::bindPlayPauseToggle);
 
     setupButton(fullscreenButton_, true);
-    fullscreenButton_->setImageForMultiState(Image::namedTemplate("fullscreen"),
-                                             ZelMultistateButtonState::inline_);
-    fullscreenButton_->setImageForMultiState(Image::namedTemplate("fullscreen-back"),
-                                             ZelMultistateButtonState::fullscreen);
-    if (controlBinding_)
-        controlBinding_->bindFullscreenToggleButton(fullscreenButton_);
-    contentView_->addSubview(fullscreenButton_);
+    setStateImages(*fullscreenButton_, {{ZelMultistateButtonState::inline_, "fullscreen"},
+                                        {ZelMultistateButtonState::fullscreen, "fullscreen-back"}});
+    place(fullscreenButton_, &Binding::bindFullscreenToggleButton);
 
     setupSlider(progressSlider_);
-    if (controlBinding_)
-        controlBinding_->bindProgressSlider(progressSlider_);
-    contentView_->addSubview(progressSlider_);
-
-    setupTimeLabel(elapsedTimeLabel_);
-    if (controlBinding_)
-        controlBinding_->bindElapsedTimeLabel(elapsedTimeLabel_);
-    contentView_->addSubview(elapsedTimeLabel_);
-    setupTimeLabel(durationTimeLabel_);
-    if (controlBinding_)
-        controlBinding_->bindDurationTimeLabel(durationTimeLabel_);
-    contentView_->addSubview(durationTimeLabel_);
-    setupTimeLabel(livestreamOffsetLabel_);
-    if (controlBinding_)
-        controlBinding_->bindLivestreamOffsetLabel(livestreamOffsetLabel_);
-    contentView_->addSubview(livestreamOffsetLabel_);
+    place(progressSlider_, &Binding::bindProgressSlider);
+
+    for (const auto& [label, bind] :
+         {std::pair{elapsedTimeLabel_, &Binding::bindElapsedTimeLabel},
+          std::pair{durationTimeLabel_, &Binding::bindDurationTimeLabel},
+          std::pair{livestreamOffsetLabel_, &Binding::bindLivestreamOffsetLabel}}) {
+        setupTimeLabel(label);
+        place(label, bind);
+    }
 
     // This button skips `setupButton()`: it registers its touches itself and keeps its default
     // content insets, as it carries a title beside its image.
@@ -194,45 +215,28 @@
     liveButton_->setTitle("Live");
     liveButton_->titleLabel()->setFont(getRoboto("RobotoCondensed-Bold", 16));
     liveButton_->setImage(Image::namedTemplate("live-indicator"), controlNormal);
-    if (controlBinding_)
-        controlBinding_->bindLiveButton(liveButton_);
-    contentView_->addSubview(liveButton_);
-
-    // Deduction turns both literals into `const char*`, so the two pairs have one type although
+    place(liveButton_, &Binding::bindLiveButton);
+
+    // Deduction turns both literals into `const char*`, so the two tuples have one type although
     // the names differ in length; the braced list of the loop requires that.
-    for (const auto& [button, image] :
-         {std::pair{seekBackButton_, "rewind"}, std::pair{seekForwardButton_, "fastforward"}}) {
+    for (const auto& [button, image, bind] :
+         {std::tuple{seekBackButton_, "rewind", &Binding::bindSeekBackButton},
+          std::tuple{seekForwardButton_, "fastforward", &Binding::bindSeekForwardButton}}) {
         setupButton(button, true);
         button->titleLabel()->setTextAlignment(TextAlignment::center);
         button->setImage(Image::namedTemplate(image), controlNormal);
-        if (controlBinding_) {
-            // Compares pointers, not contents, to choose the direction. Renaming or swapping the
-            // images has no influence on which bind call is made.
-            if (button == seekBackButton_)
-                controlBinding_->bindSeekBackButton(button);
-            else
-                controlBinding_->bindSeekForwardButton(button);
-        }
-        contentView_->addSubview(button);
+        place(button, bind);
     }
 
-    if (controlBinding_)
-        controlBinding_->bindLoadingView(loadingView_);
-    contentView_->addSubview(loadingView_);
+    place(loadingView_, &Binding::bindLoadingView);
 
     setupButton(muteButton_, true);
-    muteButton_->setImageForMultiState(Image::namedTemplate("volume"),
-                                       ZelMultistateButtonState::unmuted);
-    muteButton_->setImageForMultiState(Image::namedTemplate("volume-mute"),
-                                       ZelMultistateButtonState::muted);
-    if (controlBinding_)
-        controlBinding_->bindMuteButton(muteButton_);
-    contentView_->addSubview(muteButton_);
+    setStateImages(*muteButton_, {{ZelMultistateButtonState::unmuted, "volume"},
+                                  {ZelMultistateButtonState::muted, "volume-mute"}});
+    place(muteButton_, &Binding::bindMuteButton);
 
     setupSlider(volumeSlider_);
-    if (controlBinding_)
-        controlBinding_->bindVolumeSlider(volumeSlider_);
-    contentView_->addSubview(volumeSlider_);
+    place(volumeSlider_, &Binding::bindVolumeSlider);
 
     externalEventStackView_->setAxis(LayoutAxis::vertical);
     externalEventStackView_->setAlignment(StackAlignment::center);
@@ -309,15 +313,10 @@
 
 void ZelPlayerControlLayer_Trial::setupConstraints() {
     // Left on, the autoresizing mask would be turned into constraints of its own that clash with
-    // those below. A view newly placed by constraints belongs in this list.
-    for (const auto& view : std::initializer_list<ViewPtr>{
-             contentView_, dismissButton_, playPauseToggleButton_, seekBackButton_,
-             seekForwardButton_, elapsedTimeLabel_, livestreamOffsetLabel_, progressSlider_,
-             durationTimeLabel_, liveButton_, fullscreenButton_, muteButton_, volumeSlider_,
-             outputChannelLabel_, externalEventStackView_, chromeCastButton_, mpVolume_,
-             loadingView_})
-        if (view)
-            view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // those below, so it goes off for the content view and for everything placed on it.
+    contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    for (const auto& view : placedViews(*contentView_, *externalEventStackView_))
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The content view fills the whole layer, so its background reaches the edges, while most
     // controls are tied to this guide and stay clear of notches and rounded corners.
     auto safe = safeAreaLayoutGuide();
@@ -342,18 +341,10 @@
         content.bottomAnchor().constraintEqualTo(bottomAnchor()),
         dismissButton_->topAnchor().constraintEqualTo(safe->topAnchor(), 16),
         dismissButton_->trailingAnchor().constraintEqualTo(safe->trailingAnchor(), -16),
-        dismissButton_->widthAnchor().constraintEqualToConstant(38),
-        dismissButton_->heightAnchor().constraintEqualToConstant(38),
         toggle.centerYAnchor().constraintEqualTo(safe->centerYAnchor()),
         toggle.centerXAnchor().constraintEqualTo(safe->centerXAnchor()),
         centerButtonWidthConsraint_,
         centerButtonHeightConsraint_,
-        seekBackButton_->centerYAnchor().constraintEqualTo(toggle.centerYAnchor()),
-        seekBackButton_->widthAnchor().constraintEqualTo(toggle.widthAnchor(), 0.75),
-        seekBackButton_->heightAnchor().constraintEqualTo(toggle.widthAnchor(), 0.75),
-        seekForwardButton_->centerYAnchor().constraintEqualTo(toggle.centerYAnchor()),
-        seekForwardButton_->widthAnchor().constraintEqualTo(toggle.widthAnchor(), 0.75),
-        seekForwardButton_->heightAnchor().constraintEqualTo(toggle.widthAnchor(), 0.75),
         elapsedTimeLabel_->leadingAnchor().constraintEqualTo(safe->leadingAnchor(), 10),
         elapsedTimeLabel_->centerYAnchor().constraintEqualTo(progressSlider_->centerYAnchor()),
         livestreamOffsetLabel_->centerYAnchor().constraintEqualTo(progressSlider_->centerYAnchor()),
@@ -371,12 +362,8 @@
         liveButton_->centerYAnchor().constraintEqualTo(progressSlider_->centerYAnchor()),
         fullscreenButton_->trailingAnchor().constraintEqualTo(safe->trailingAnchor(), -2.5),
         fullscreenButton_->centerYAnchor().constraintEqualTo(elapsedTimeLabel_->centerYAnchor()),
-        fullscreenButton_->widthAnchor().constraintEqualToConstant(38),
-        fullscreenButton_->heightAnchor().constraintEqualToConstant(38),
         muteButton_->topAnchor().constraintEqualTo(safe->topAnchor(), 5),
         muteButton_->trailingAnchor().constraintEqualTo(volumeSlider_->leadingAnchor(), -8),
-        muteButton_->heightAnchor().constraintEqualToConstant(38),
-        muteButton_->widthAnchor().constraintEqualToConstant(38),
         volumeSlider_->centerYAnchor().constraintEqualTo(muteButton_->centerYAnchor()),
         volumeSlider_->centerXAnchor().constraintEqualTo(content.centerXAnchor()),
         volumeSlider_->heightAnchor().constraintEqualToConstant(20),
@@ -387,27 +374,26 @@
         externalEventStackView_->centerYAnchor().constraintEqualTo(toggle.centerYAnchor()),
         externalEventStackView_->trailingAnchor().constraintEqualTo(safe->trailingAnchor(), -5),
         externalEventStackView_->widthAnchor().constraintEqualToConstant(38),
-        mpVolume_->widthAnchor().constraintEqualToConstant(38),
-        mpVolume_->heightAnchor().constraintEqualToConstant(38),
         loadingView_->centerXAnchor().constraintEqualTo(safe->centerXAnchor()),
         loadingView_->centerYAnchor().constraintEqualTo(safe->centerYAnchor()),
     });
-    // Multipliers on the content view's centre: a quarter and three quarters of its width.
-    content.addConstraint(LayoutConstraint::create(seekBackButton_, LayoutAttribute::centerX,
-                                                   LayoutRelation::equal, contentView_,
-                                                   LayoutAttribute::centerX, 0.5, 0));
-    // With a content width of 800 the centre is 400, so 0.5 puts the back button at 200 and 1.5
-    // puts the forward button at 600.
-    content.addConstraint(LayoutConstraint::create(seekForwardButton_, LayoutAttribute::centerX,
-                                                   LayoutRelation::equal, contentView_,
-                                                   LayoutAttribute::centerX, 1.5, 0));
-    // Activated apart from the large list, because a missing cast button could not be dereferenced
-    // there.
-    if (chromeCastButton_)
+    // The seek buttons differ only in their multiplier on the content view's centre, which puts
+    // them at a quarter and three quarters of its width. With a content width of 800 the centre is
+    // 400, so 0.5 puts the back button at 200 and 1.5 puts the forward button at 600.
+    for (const auto& [button, position] :
+         {std::pair{seekBackButton_, 0.5}, std::pair{seekForwardButton_, 1.5}})
         LayoutConstraint::activate({
-            chromeCastButton_->widthAnchor().constraintEqualToConstant(38),
-            chromeCastButton_->heightAnchor().constraintEqualToConstant(38),
+            button->centerYAnchor().constraintEqualTo(toggle.centerYAnchor()),
+            button->widthAnchor().constraintEqualTo(toggle.widthAnchor(), 0.75),
+            button->heightAnchor().constraintEqualTo(toggle.widthAnchor(), 0.75),
+            LayoutConstraint::create(button, LayoutAttribute::centerX, LayoutRelation::equal,
+                                     contentView_, LayoutAttribute::centerX, position, 0),
         });
+    for (const auto& button : {dismissButton_, fullscreenButton_, muteButton_})
+        pinSquare(*button, 38);
+    // Whatever stands in the right-hand column is as wide as the column itself, and square.
+    for (const auto& view : externalEventStackView_->arrangedSubviews())
+        pinSquare(*view, 38);
 }
 
 void ZelPlayerControlLayer_Trial::layoutSubviews() {
@@ -507,18 +493,10 @@
 // Reset
 
 std::vector<ViewPtr> ZelPlayerControlLayer_Trial::boundControls() const {
-    // Must match the bind calls in the build steps. A control that is bound but not listed here
-    // would not be released by `reset()`; the title label, the stack and the system volume view
-    // are absent because they are never bound.
-    std::vector<ViewPtr> controls{
-        dismissButton_,    playPauseToggleButton_, fullscreenButton_,      progressSlider_,
-        elapsedTimeLabel_, durationTimeLabel_,     livestreamOffsetLabel_, liveButton_,
-        seekBackButton_,   seekForwardButton_,     loadingView_,           muteButton_,
-        volumeSlider_,     outputChannelLabel_};
-    // Added separately so that the list never holds a null pointer.
-    if (chromeCastButton_)
-        controls.push_back(chromeCastButton_);
-    return controls;
+    // Every bound control is also placed, and stays so until the layer is reset, so the view tree
+    // tells what to release. The stack and the system volume view come along although they are
+    // never bound; the binding ignores views it does not know.
+    return placedViews(*contentView_, *externalEventStackView_);
 }
 
 void ZelPlayerControlLayer_Trial::reset() {
